Every simulated board answers as soon as the computation is done, so nobody can see how the calibration utility behaves when a board is slow: a SetCal that takes half a second, or scans that arrive late.

Let KORVEX_LATENCY_MS state how many milliseconds a call addressed to a present board takes, for those calls together ("20"), for one operation by name ("SetCal=500"), or both, separated by commas. Other threads must be able to use the library during the wait. Report unusable items on stderr and ignore them. With the variable unset, nothing changes.

The five operations that take a device index all begin the same way. They take the lock, follow the bench file, resolve the index, and return kStatusNoDevice if it names no board. After that they do their work and return. Nothing in that path represents the time a real board needs to answer, so a GetScan or a SetCal lasts only as long as our own computation. A utility that freezes its window during a slow SetCal, or that polls faster than scans arrive, looks fine against this simulator.

A latency has to be something a person can set without touching the caller, because the utility simply calls the library as it would call the real one. The bench file is already selected through an environment variable, KORVEX_BENCH, so a second variable fits the way the simulator is operated. A latency field in the bench would be the other candidate, but it would widen the stored bench format and the tool that edits it. That is a lot for a setting that describes the speed of the whole simulation rather than one board's errors.

The five operations differ greatly in how long they would plausibly take, so one number for all of them is too coarse. I accept a bare number for all five, or a name and a number for one, and both can appear in one value. Items apply from left to right, so "20,SetCal=500" gives 20 ms to four operations and 500 ms to SetCal, while "SetCal=500,20" ends with 20 ms for all five. The comment on the variable states that a later item overrules an earlier one, because the second form could otherwise surprise someone.

The main design question is where to wait. The simplest place is right after the index is resolved, but the lock is held there. A 500 ms SetCal would then block every other call for 500 ms, including a test thread that wants to change the input voltage or read the call log during the wait. Slow boards are most interesting when something else happens at the same time, so the wait has to come after the lock is released.

Each of these functions has several return statements, and some return a fault status or kStatusBadArgument early. Unlocking and sleeping by hand before each return would be easy to get wrong. Instead I use a small object, AnswerWait, whose destructor sleeps. It is declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and the sleep follows. Every return path after the call to For gets the latency without further code, and so does an exception that leaves the function.

That order has a consequence worth knowing. The operation takes effect at the start of the wait and the caller learns of it at the end. A scan therefore reports the voltage that applied when the call came in, not one set during the wait. For GetScan this is a reasonable picture of a board that samples and then transfers. It also means the references into the bench and the board state are no longer used once the lock is gone, so the sleep introduces no race.

I call For after the check for a missing board, not before it. An index with no board behind it keeps answering kStatusNoDevice at once, because there is nothing there to be slow. The reserved index goes through the same Resolve call, so when it names a board it gets the same latency. Calls that fail with an injected fault or a bad argument also wait, since they have already been addressed to a present board. GetDevices takes no index, so I leave it out of the list of names.

Take KORVEX_LATENCY_MS set to "20,SetCal=500" with a board at index 0. Under the present lines the value has no effect: GetScan(0, buffer) and SetCal(0, ":1TO1:") both return as soon as their work is done. Under the new lines the scan holds its caller for at least 20 ms more and SetCal for at least 500 ms more, with the same statuses and the same count in the buffer. QueryCal on an index without a board still returns kStatusNoDevice with no sleep.

The value is typed by hand, so mistakes need an answer. from_chars must consume the whole number, and the result must lie between 0 and 60000. The upper bound keeps a slip such as an extra few zeros from looking like a hang. Spaces around a name or a number are accepted, because "20, SetCal = 500" is a natural way to write it. With "20,GetScam=50" the second item matches no name, so it is reported on stderr and skipped, and all five operations keep 20 ms. Dropping the item silently would leave a person wondering why scans are not slower.

Reporting raises the question of how often. A utility may scan many times per second, and a message per scan would be useless. I therefore keep the last text seen together with its parsed latencies, and parse again only when the text differs. A bad item is then reported once per change of the variable. It also means a test can change the variable between two calls and see the new latency on the next one, which is how KORVEX_BENCH is meant to behave too.

That remembered setting is shared state, so it needs protection. LatencyOf is called only from For, and For is called only while the operation holds the library's lock. There is one library per process, so that lock is enough. The setting contains a std::string, and an ordinary static would be destroyed at exit. Instance goes out of its way to serve calls made during another object's destruction, so I allocate the setting once and never destroy it, for the same reason.

When the variable is unset, the text is empty and equals the initial one, so nothing is parsed, all latencies are zero and the destructor skips the sleep. The cost is one getenv and a string comparison per call. Existing tests should therefore run as they do now, unless the environment they run in happens to define the variable.

Two calls to the same board from different threads can wait side by side, where real hardware would probably serve them one after the other. Modelling that would need a queue per board. The operations reach the library through thin wrappers that forward the index and pointers, and a caller that wants serialised calls can arrange that itself. I accept the overlap for a small option like this.

A test should pin down the lower bounds rather than exact durations, since a sleep may run long. It should check that "GetScan=50" makes a scan last at least 50 ms, and that a later item overrules an earlier one. It should also check that a second thread can call SetInputVolts and return while a long SetCal is still waiting. That last check is the one that protects the declaration order of the wait and the lock, which a later reader could otherwise swap without noticing.

@@ -1,8 +1,15 @@
 #include "simulator/simulated_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "device/korvex_protocol.h"
 #include "simulator/board_model.h"
@@ -10,6 +17,107 @@
 #include "simulator/status.h"
 
 namespace korvex_sim {
+
+namespace {
+
+// How long a present board takes to answer, in milliseconds: a number for every call below
+// ("20"), a number for one of them ("SetCal=500"), or several such items separated by commas,
+// a later item overruling an earlier one. Unset or empty: boards answer at once.
+constexpr char kLatencyVariable[] = "KORVEX_LATENCY_MS";
+// A longer latency is taken for a slip of the keyboard, not a slow board.
+constexpr int kMaxLatencyMs = 60000;
+
+// The operations addressed to a board, in the order of kCallNames.
+enum class BoardCall { QueryDeviceInfo, QueryCal, SetCal, SetConfig, GetScan };
+constexpr std::array<std::string_view, 5> kCallNames = {"QueryDeviceInfo", "QueryCal", "SetCal",
+                                                        "SetConfig", "GetScan"};
+
+// One latency per operation, indexed by BoardCall.
+using Latencies = std::array<std::chrono::milliseconds, kCallNames.size()>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one item of the variable; false, with `latencies` as it was, when it is unusable.
+bool ApplyLatency(std::string_view item, Latencies& latencies) {
+  const std::size_t equals = item.find('=');
+  const bool everyCall = equals == std::string_view::npos;
+  const std::string_view number = Trimmed(everyCall ? item : item.substr(equals + 1));
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kMaxLatencyMs) return false;
+
+  const std::chrono::milliseconds latency(value);
+  if (everyCall) {
+    latencies.fill(latency);
+    return true;
+  }
+  const std::string_view name = Trimmed(item.substr(0, equals));
+  const auto found = std::find(kCallNames.begin(), kCallNames.end(), name);
+  if (found == kCallNames.end()) return false;
+  latencies[static_cast<std::size_t>(found - kCallNames.begin())] = latency;
+  return true;
+}
+
+// The latencies `text` states; an unusable item is reported on stderr and skipped.
+Latencies ParseLatencies(std::string_view text) {
+  Latencies latencies{};
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (!ApplyLatency(item, latencies)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLatencyVariable,
+                   static_cast<int>(item.size()), item.data());
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return latencies;
+}
+
+// The latency of `call` as the variable states it now. The caller holds the library's lock,
+// which guards the setting kept here. The text is parsed only when it changed, so that an
+// unusable item is reported once per change and not at every call.
+std::chrono::milliseconds LatencyOf(BoardCall call) {
+  struct Setting {
+    std::string text;
+    Latencies latencies{};
+  };
+  // Never destroyed, for the reason the library is not.
+  static Setting* const setting = new Setting();
+  const char* const value = std::getenv(kLatencyVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text != setting->text) {
+    setting->text = text;
+    setting->latencies = ParseLatencies(text);
+  }
+  return setting->latencies[static_cast<std::size_t>(call)];
+}
+
+// Keeps the caller waiting for the board's answer, on every way out of the operation. Declare
+// it ahead of the lock: it is then destroyed after the lock is released, and other threads can
+// use the library during the wait.
+class AnswerWait {
+ public:
+  AnswerWait() = default;
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+  ~AnswerWait() {
+    if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
+  }
+
+  // Called under the library's lock, once the call is known to reach a board.
+  void For(BoardCall call) { latency_ = LatencyOf(call); }
+
+ private:
+  std::chrono::milliseconds latency_{0};
+};
+
+}  // namespace
 
 SimulatedLibrary& SimulatedLibrary::Instance() {
   // Never destroyed: a call during another object's destruction at exit still finds it.
@@ -116,10 +224,12 @@
 
 std::uint32_t SimulatedLibrary::QueryDeviceInfo(std::int32_t index, std::uint32_t* productId,
                                                 std::uint32_t* nameSize, char* name) {
+  AnswerWait answerWait;
   std::lock_guard lock(mutex_);
   FollowBenchFile();
   const std::optional<int> board = Resolve(index);
   if (!board) return kStatusNoDevice;
+  answerWait.For(BoardCall::QueryDeviceInfo);
   BoardConfig& config = bench_.boards[*board];
   ++boards_[*board].log.queryInfoCalls;
   if (!productId || (nameSize && !name)) return kStatusBadArgument;
@@ -141,18 +251,22 @@
 }
 
 std::uint32_t SimulatedLibrary::QueryCal(std::int32_t index) {
+  AnswerWait answerWait;
   std::lock_guard lock(mutex_);
   FollowBenchFile();
   const std::optional<int> board = Resolve(index);
   if (!board) return kStatusNoDevice;
+  answerWait.For(BoardCall::QueryCal);
   return bench_.boards[*board].calSupport ? kStatusOk : kStatusCalNotSupported;
 }
 
 std::uint32_t SimulatedLibrary::SetCal(std::int32_t index, const char* text) {
+  AnswerWait answerWait;
   std::lock_guard lock(mutex_);
   FollowBenchFile();
   const std::optional<int> board = Resolve(index);
   if (!board) return kStatusNoDevice;
+  answerWait.For(BoardCall::SetCal);
   BoardConfig& config = bench_.boards[*board];
   BoardState& state = boards_[*board];
   ++state.log.setCalCalls;
@@ -178,10 +292,12 @@
 
 std::uint32_t SimulatedLibrary::SetConfig(std::int32_t index, const std::uint8_t* block,
                                           const std::uint32_t* size) {
+  AnswerWait answerWait;
   std::lock_guard lock(mutex_);
   FollowBenchFile();
   const std::optional<int> board = Resolve(index);
   if (!board) return kStatusNoDevice;
+  answerWait.For(BoardCall::SetConfig);
   BoardState& state = boards_[*board];
   ++state.log.setConfigCalls;
   if (!block || !size || *size != device::kConfigBlockSize) return kStatusBadArgument;
@@ -194,10 +310,12 @@
 }
 
 std::uint32_t SimulatedLibrary::GetScan(std::int32_t index, std::uint16_t* buffer) {
+  AnswerWait answerWait;
   std::lock_guard lock(mutex_);
   FollowBenchFile();
   const std::optional<int> board = Resolve(index);
   if (!board) return kStatusNoDevice;
+  answerWait.For(BoardCall::GetScan);
   ++boards_[*board].log.getScanCalls;
   if (!buffer) return kStatusBadArgument;
   if (const std::uint32_t status = TakeFault(bench_.boards[*board].faults[Operation::GetScan])) {
